The host-and-port test promises that a backup and a restore come back to the server by the same name, but it proves too little. After the restore it looks at the connected flag and at one archive type name from an unspecified row. It never confirms that the data had changed beforehand, or which server and database the connection is on. Make the test show that changed, deleted and newly added archive types return to their state at backup time, and that the connection is on the named server and this test's database after start-up, backup and restore.

The weak point is the last part of the test. After `RestoreDatabase` returns true, the present lines check `connected()` and then compare the result of an unfiltered `SELECT ARCHIVE_TYPE_NAME FROM ZQ_ARCHIVE_TYPE_TABLE` with 文书档案. `queryValue` takes the first column of the first row, and the statement has neither a WHERE nor an ORDER BY. The answer is therefore tied to a particular archive type only as long as the table holds a single row.

The step before the restore has a matching hole. The `UPDATE` sets every name to 会计档案, and its returned row count is dropped. `execute` raises an engine error when a statement fails, but an update that matches no row is not an error. Suppose the update changes nothing: the name is still 文书档案, the restore could leave the data alone, and the final comparison would pass. With the new lines, the name of type 001 is read back before the restore and must be 会计档案, so the test stops there.

One changed value is also a narrow sample of what a restore does. A restore puts the whole database back, so I want three kinds of change between backup and restore: a renamed row, a deleted row and an added row. Type 001 is renamed, type 002 is deleted and type 003 is inserted. Afterwards 001 must read 文书档案 again, 002 must read 科技档案 again, and 003 must be gone. A restore that only wrote old rows back over the live table would leave 003 behind; the present check of one name cannot notice that, while the new one fails.

This needs type 002 to exist before the backup, so `SetUp` inserts two types instead of one. The same insert is needed a third time in the test body, which is reason enough for a small function, `addArchiveType`, that takes the database, the id and the name. It asserts that one row was added. In `SetUp` a fatal failure inside it keeps the test body from running, which is right, because without these rows the body has nothing to prove.

The connection is the other half. The test is about a server named by host and port, yet `connected()` says nothing about the name used. The `SERVER NAME` parameter of `MainDatabase` does, and `connectedDatabase()` says which database was reached. I put these checks in `expectConnectedByName` and call it after start-up, after the backup and after the restore. The function sets a trace with the stage, since otherwise a failure would point at the same line for all three calls.

For example, take a `ServerName` of 127.0.0.1:5433. If the restore reopened the connection with 127.0.0.1 alone and some server answered there, the present `connected()` check would still be true. The new comparison sets 127.0.0.1 against 127.0.0.1:5433 and fails with both texts. Comparing with `ServerName` rather than `ServerAddress` is deliberate: the address is session state that other code rewrites, while the name is the fixed input of this test.

That rewriting also matters before the main window is created. `publish()` points the session at the file server with the plain address 127.0.0.1, so the port is missing from `ServerAddress` at that moment. The main window's start-up has to bring it back, and that is what makes a later comparison of the two values meaningful. If `publish()` ever kept the port, such a comparison would prove nothing about the main window. An `ASSERT_NE` right after `publish()` fixes this starting point.

`addUser` has a trap of its own: its `ASSERT_TRUE` leaves only the helper, so the test would run on without its user and fail later for a reason that looks unrelated. Checking `HasFatalFailure()` straight after the call stops the test at the true cause.

The scripted answers deserve one more check. The backup queues three and the restore queues its own on the same `Responder`. If the backup asked one question fewer, its leftover answer would go to the restore's first question and the failure would be blamed on the wrong call. Asserting `allAnswered()` between the two keeps the scripts apart.

I considered keeping the unfiltered query and adding only an ORDER BY, or using the row count of the `UPDATE` alone. The first still looks at one row, and the second shows that a statement matched something but not what a reader sees afterwards. Reading a name by its id serves both sides of the restore, so `archiveTypeName` is used for every comparison. It returns an empty string for a missing row, which is how the removal of 003 is recognised.

Nothing here depends on new behaviour of the program. The restore already replaces the database as a whole, and the archive name that the fixture makes for PostgreSQL is in lower case, so the folding of database names does not disturb the comparison with `ArchiveDatabaseName()`. The one thing I infer is that the connection road stores the server under `SERVER NAME`; the database class documents that parameter, so this is very probably so. The number and order of the message boxes stay the same, because the restore's scripted answers are unchanged.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// Adds one archive type; stops the caller's test when the row did not go in.
+void addArchiveType(db::Database &database, const QString &id, const QString &name)
+{
+    const int added = database.execute(
+        QStringLiteral("INSERT INTO ZQ_ARCHIVE_TYPE_TABLE (ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME, PRIOR_ID) "
+                       "VALUES (:ID, :NAME, 'G001')"),
+        {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), name}});
+    ASSERT_EQ(added, 1);
+}
+
+// The name of an archive type as the client's connection reads it; empty when there is no such row.
+QString archiveTypeName(const QString &id)
+{
+    const QVariant name = DM->MainDatabase->queryValue(
+        QStringLiteral("SELECT ARCHIVE_TYPE_NAME FROM ZQ_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = :ID"),
+        {{QStringLiteral("ID"), id}});
+    return name.toString();
+}
+
+// The client's connection is open on this test's archive database, at the server named by host
+// and port. The stage tells the calls apart in a failure.
+void expectConnectedByName(const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(DM->MainDatabase->connected());
+    EXPECT_EQ(DM->MainDatabase->param(QStringLiteral("SERVER NAME")), ServerName);
+    EXPECT_EQ(DM->MainDatabase->connectedDatabase(), ArchiveDatabaseName());
+}
+
 class HostAndPort : public dmtest::SettingsBackendTest {
 protected:
     void SetUp() override
@@ -37,8 +66,8 @@
         auto archive = dmtest::freshArchive();
         Responder quiet;
         ASSERT_TRUE(CreateSchema(*archive));
-        archive->execute(QStringLiteral("INSERT INTO ZQ_ARCHIVE_TYPE_TABLE (ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME, PRIOR_ID) "
-                                        "VALUES ('001', '文书档案', 'G001')"));
+        addArchiveType(*archive, QStringLiteral("001"), QStringLiteral("文书档案"));
+        addArchiveType(*archive, QStringLiteral("002"), QStringLiteral("科技档案"));
         archive->close();
     }
     void TearDown() override
@@ -57,9 +86,13 @@
     Responder responder;
     new TDM();
     ASSERT_FALSE(DatabaseFailed);
+    expectConnectedByName("after the start");
     addUser(QStringLiteral("001"), QStringLiteral("tester"), QStringLiteral("pw"), false);
+    ASSERT_FALSE(HasFatalFailure());   // a failed addUser leaves only itself
     auto fileServer = std::make_unique<testsupport::FileServer>();
     fileServer->publish();
+    // The address is without the port now; the main window has to bring it back.
+    ASSERT_NE(ServerAddress, ServerName);
 
     TMainForm *main = ui::createForm<TMainForm>(nullptr);
     ASSERT_TRUE(main->StartedOk());
@@ -74,7 +107,7 @@
     EXPECT_TRUE(FileServerDeleteFile(client, QStringLiteral("M0001")));
     EXPECT_TRUE(FileServerDeleteCheck(client, QStringLiteral("M0001")));
 
-    // Backup, a change, restore: the connection comes back by the same name.
+    // Backup, changes, restore: the data of the backup and the connection by the same name come back.
     fileServer.reset();
     QTemporaryDir folder;
     settings::RegistryKey key;
@@ -83,15 +116,25 @@
     CompanyName = QStringLiteral("档案室");
     responder.message(ui::mrYes).message(ui::mrYes).message(ui::mrOk);
     ASSERT_TRUE(BackupDatabase(*DM->MainDatabase)) << responder.messageTexts().join('|').toStdString();
+    ASSERT_TRUE(responder.allAnswered());   // no answer is left over for the restore
+    expectConnectedByName("after the backup");
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    DM->MainDatabase->execute(QStringLiteral("UPDATE ZQ_ARCHIVE_TYPE_TABLE SET ARCHIVE_TYPE_NAME = '会计档案'"));
+    // One type renamed, one deleted, one added, and each change seen before the restore.
+    DM->MainDatabase->execute(QStringLiteral("UPDATE ZQ_ARCHIVE_TYPE_TABLE SET ARCHIVE_TYPE_NAME = '会计档案' "
+                                             "WHERE ARCHIVE_TYPE_ID = '001'"));
+    DM->MainDatabase->execute(QStringLiteral("DELETE FROM ZQ_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = '002'"));
+    addArchiveType(*DM->MainDatabase, QStringLiteral("003"), QStringLiteral("声像档案"));
+    ASSERT_EQ(archiveTypeName(QStringLiteral("001")), QStringLiteral("会计档案"));
+    ASSERT_TRUE(archiveTypeName(QStringLiteral("002")).isEmpty());
+    ASSERT_EQ(archiveTypeName(QStringLiteral("003")), QStringLiteral("声像档案"));
     // the restore tells that the other desktops connect again
     responder.message(ui::mrYes).file(folder.filePath(files.first())).message(ui::mrYes).message(ui::mrOk).message(ui::mrOk);
     ASSERT_TRUE(RestoreDatabase(*DM->MainDatabase)) << responder.messageTexts().join('|').toStdString();
-    EXPECT_TRUE(DM->MainDatabase->connected());
-    EXPECT_EQ(DM->MainDatabase->queryValue(QStringLiteral("SELECT ARCHIVE_TYPE_NAME FROM ZQ_ARCHIVE_TYPE_TABLE")).toString(),
-              QStringLiteral("文书档案"));
+    expectConnectedByName("after the restore");
+    EXPECT_EQ(archiveTypeName(QStringLiteral("001")), QStringLiteral("文书档案"));
+    EXPECT_EQ(archiveTypeName(QStringLiteral("002")), QStringLiteral("科技档案"));
+    EXPECT_TRUE(archiveTypeName(QStringLiteral("003")).isEmpty());   // not in the backup
     EXPECT_TRUE(responder.allAnswered());
 }
 
